When a test's wizard run goes wrong, the failure is hard to read. It gives bare page numbers, and -2 or -1 for a file dialog. A wait for one particular page that never opens does not say which page was awaited. A run that goes in circles says only that the pages come again and again. Failures should tell pages by number and, where known, by the name that tests use, and should show which pages were passed. Asking for the text since a file dialog opened should also work as it does for a page.

The numbers that identify pages are convenient for the code and poor for the reader of a failure. ExpectPage builds its message from std::to_string of both the wanted and the received number, so a mismatch reads like two codes that have to be looked up. Tests are written with constants such as VersionConfirmPage, so the name is what a person would search for, and the message never gives it.

File dialogs make this worse. NumberIn maps the line "== open ==" to OpenDialog and "== save ==" to SaveDialog, whose values are -2 and -1. These values are fine as internal markers, but ExpectPage prints them as they are. If a test expects page 124 and the open dialog appears, the message starts with "instead of page 124 came -2 in:". Nothing on the screen is called -2.

A second weakness lies in waiting. ExpectPage delegates to NextPage, and NextPage always passes the description "that opens a page" to ExpectLine. ExpectLine throws after a minute, or when the output ends without a match. In both cases the caller's page is lost: a test that waits for page 153 gets the same description as one that waits for page 103. The information is at hand in ExpectPage and simply does not reach the place that throws.

AnswerUpgrade has the same trouble twice. It also waits through NextPage, so if the wizard dies after some answer, the description does not say which page came last. And when MaxPages, which is 40, have been answered without reaching an end, it throws the fixed text "the pages come again and again". That is exactly the case where the sequence matters, because the repeated part shows which answer sends the wizard back.

I want one function that turns a number into words, and every message in this code that mentions a page to go through it. NameOf gives "page 124 (VersionConfirmPage)" for a known page, "the open dialog" or "the save dialog" for the two markers, and plain "page 104" for a number that has no entry. The fallback matters because the caller may pass any int, and a missing name must not turn a useful failure into a different one.

The names come from a small table of pairs, PageNames. A macro that turns the enumerators into strings would avoid writing each name twice, but the enumeration is declared in the header, so a macro here would still need its own list of pages. A table is plain, can be searched for, and costs nothing unless a message is built. The strings repeat the constants exactly instead of paraphrasing them, so that a failure leads straight to the place in a test.

For the waiting I considered catching the exception in ExpectPage and rethrowing it with the page put in front. That would wrap one long message in another and rely on the exception type. ExpectLine already takes a description for this purpose, so the better way is to supply a better one. A file-local NextOf takes the process and the words for what is awaited. NextPage passes "a page", ExpectPage passes the name of its page, and AnswerUpgrade passes the page that it answered last. The public NextPage keeps its signature and its description, so callers that use it directly get what they get now.

NextOf must still stop at any page, not only at the wanted one. Otherwise ExpectPage would run past an unexpected page and time out instead of reporting it at once. So the predicate stays NumberIn(text) != 0, and only the description differs. The result also still cannot be 0, which AnswerUpgrade relies on when its `last` parameter has the default value.

For the last page in AnswerUpgrade, asking Pages() looks tempting, but it would be wrong. It reads all lines that have arrived, including lines that ExpectLine has not yet passed, so it could name a page that the loop has not handled. A local vector, filled after a page's answers have been sent, says precisely what the loop has done. The same vector serves the message about circles, which lists the passed pages one per line in order, followed by the transcript, as ExpectPage does.

Two example runs show the difference. Suppose a test calls ExpectPage(VersionConfirmPage) and the next page line is "== 114 ==". Today the message starts with "instead of page 124 came 114 in:". Afterwards it starts with "instead of page 124 (VersionConfirmPage) came page 114 (UpgradeErrorPage) in:". If the line is "== open ==" instead, the second half changes from "came -2" to "came the open dialog". The transcript follows in both cases, as it does now.

ExpectEnd deserves the same treatment. It passes the literal closing line as the text to find. I use the overload with a predicate, keep the rule that the line contains "-- 124 --", and describe the wait as "that closes page 124 (VersionConfirmPage)". Matching therefore follows the same rule as the text overload, which is documented as finding a line that contains the text. I leave the format of the closing line alone, since nothing here says how a dialog's closing is printed.

The dialogs also expose a real fault in PageText, which relies on OpeningOf. For OpenDialog, OpeningOf builds "== -2 ==", which the wizard's dialog line never matches, so the text never starts over. Take the lines "== 109 ==", "choose", "== open ==" and "file name:". PageText(OpenDialog) returns all four today. Once OpeningOf knows the words "open" and "save", it returns only the last two. NumberIn can then compare against OpeningOf as well, so the spelling of the dialog lines lives in one place.

For ordinary pages nothing moves in that parsing. "== 124 ==" still reaches atoi behind the prefix and gives 124, a prefixed line without digits still gives 0, and a dialog still has to match its whole line. PageText for a page number compares with the same string as before. What callers do notice is the wording of the failures and the dialog text. I should still check that no test compares the old wording literally; the tests on the wizard's roads compare page numbers and page text, which stay as they are.

A test should pin down the wording with a small child that prints known lines: a mismatch between two named pages, a mismatch against a dialog, a number without a name, and output that ends before the awaited page. It should also check that PageText(OpenDialog) starts at the last "== open ==". For the circles, a child that prints the busy page 40 times is enough, since that page needs no input, and the message should then list it 40 times.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 namespace test_support {
 
@@ -12,12 +13,68 @@
 namespace {
 
 // Every page line that the terminal display prints starts with this prefix; OpeningOf adds the
-// number and the closing marks, so page 124 gives "== 124 ==".
+// number, or the word of a file dialog, and the closing marks, so page 124 gives "== 124 ==" and
+// OpenDialog "== open ==".
 constexpr char Opening[] = "== ";
 // AnswerUpgrade reads at most this many pages before it decides that the wizard goes in circles.
 constexpr int MaxPages = 40;
 
-std::string OpeningOf(int page) { return Opening + std::to_string(page) + " =="; }
+// The pages by the names that tests use for them, for the messages of failures. A page that is
+// missing here is told by its number alone.
+constexpr std::pair<int, const char*> PageNames[] = {
+    {ProgressPage, "ProgressPage"},
+    {WelcomePage, "WelcomePage"},
+    {PowerWarningPage, "PowerWarningPage"},
+    {ActionChoicePage, "ActionChoicePage"},
+    {UpgradeErrorPage, "UpgradeErrorPage"},
+    {HostChecklistPage, "HostChecklistPage"},
+    {BusyPage, "BusyPage"},
+    {IncompatibleImagePage, "IncompatibleImagePage"},
+    {VersionConfirmPage, "VersionConfirmPage"},
+    {BackupChoicePage, "BackupChoicePage"},
+    {UpgradeReadyPage, "UpgradeReadyPage"},
+    {BackupPage, "BackupPage"},
+    {FinishUsbPage, "FinishUsbPage"},
+    {ConnectionErrorPage, "ConnectionErrorPage"},
+    {ChecksumErrorPage, "ChecksumErrorPage"},
+    {ImageMissingPage, "ImageMissingPage"},
+    {ImageOpenErrorPage, "ImageOpenErrorPage"},
+    {CommunicationErrorPage, "CommunicationErrorPage"},
+    {PortErrorPage, "PortErrorPage"},
+    {RemoteProgramErrorPage, "RemoteProgramErrorPage"},
+    {BackupSpaceErrorPage, "BackupSpaceErrorPage"},
+    {ModuleDataErrorPage, "ModuleDataErrorPage"},
+    {BackupFailedPage, "BackupFailedPage"},
+    {ImageTooLargePage, "ImageTooLargePage"},
+    {FileExistsPage, "FileExistsPage"},
+    {PreparePage, "PreparePage"},
+    {ConnectionTypePage, "ConnectionTypePage"},
+    {FinishPage, "FinishPage"},
+    {DeviceChecklistPage, "DeviceChecklistPage"},
+    {UpgradeNoticePage, "UpgradeNoticePage"},
+    {UpgradeDonePage, "UpgradeDonePage"},
+};
+
+// The page or file dialog in the words of a message.
+std::string NameOf(int page) {
+    if (page == OpenDialog)
+        return "the open dialog";
+    if (page == SaveDialog)
+        return "the save dialog";
+    const std::string number = "page " + std::to_string(page);
+    for (const auto& [known, name] : PageNames) {
+        if (known == page)
+            return number + " (" + name + ")";
+    }
+    return number;
+}
+
+std::string OpeningOf(int page) {
+    const std::string name = page == OpenDialog   ? "open"
+                             : page == SaveDialog ? "save"
+                                                  : std::to_string(page);
+    return Opening + name + " ==";
+}
 
 // The page or file dialog that the line opens; 0 for another line.
 int NumberIn(const std::string& line) {
@@ -25,10 +82,19 @@
     // line with the prefix goes to atoi just past its three characters, since sizeof counts the
     // terminator: "== 124 ==" gives 124, as atoi stops at the space. A prefixed line without
     // digits gives 0, so it counts as no page.
-    return line == "== open =="        ? OpenDialog
-           : line == "== save =="      ? SaveDialog
-           : line.starts_with(Opening) ? std::atoi(line.c_str() + sizeof(Opening) - 1)
-                                       : 0;
+    if (line == OpeningOf(OpenDialog))
+        return OpenDialog;
+    if (line == OpeningOf(SaveDialog))
+        return SaveDialog;
+    return line.starts_with(Opening) ? std::atoi(line.c_str() + sizeof(Opening) - 1) : 0;
+}
+
+// Waits for the next page or file dialog to open, whichever it is: its number. `awaited` only
+// tells in the message of a failure what should have opened.
+int NextOf(ChildProcess& process, const std::string& awaited) {
+    // Lines for which NumberIn gives 0 are passed over, so the result is never 0.
+    return NumberIn(process.ExpectLine([](const std::string& text) { return NumberIn(text) != 0; },
+                                       "that opens " + awaited));
 }
 
 } // namespace
@@ -44,17 +110,13 @@
                 .environment = home.Variables(environment),
                 .terminal = terminal}) {}
 
-int WizardRun::NextPage() {
-    // Lines for which NumberIn gives 0 are passed over, so the result is never 0.
-    return NumberIn(process_.ExpectLine([](const std::string& text) { return NumberIn(text) != 0; },
-                                        "that opens a page"));
-}
+int WizardRun::NextPage() { return NextOf(process_, "a page"); }
 
 void WizardRun::ExpectPage(int page) {
-    const int next = NextPage();
+    const int next = NextOf(process_, NameOf(page));
     if (next != page)
-        throw std::runtime_error("instead of page " + std::to_string(page) + " came " +
-                                 std::to_string(next) + " in:\n" + process_.Transcript());
+        throw std::runtime_error("instead of " + NameOf(page) + " came " + NameOf(next) +
+                                 " in:\n" + process_.Transcript());
 }
 
 void WizardRun::ExpectPages(std::initializer_list<int> pages) {
@@ -62,7 +124,12 @@
         ExpectPage(page);
 }
 
-void WizardRun::ExpectEnd(int page) { process_.ExpectLine("-- " + std::to_string(page) + " --"); }
+void WizardRun::ExpectEnd(int page) {
+    const std::string closing = "-- " + std::to_string(page) + " --";
+    process_.ExpectLine(
+        [&closing](const std::string& text) { return text.find(closing) != std::string::npos; },
+        "that closes " + NameOf(page));
+}
 
 void WizardRun::Answer(int page, const std::string& line) {
     ExpectPage(page);
@@ -87,22 +154,30 @@
     // map::insert leaves keys that are already there untouched, which is how the caller's answers
     // win over the usual ones.
     answers.insert(usual.begin(), usual.end());
+    std::vector<int> passed;
     for (int pages = 0; pages < MaxPages; ++pages) {
-        const int page = NextPage();
+        const int page = NextOf(
+            process_, passed.empty() ? "a page" : "a page after " + NameOf(passed.back()));
         const auto answer = answers.find(page);
         // A page with no answers, or the named last one, is returned unanswered. The default last
-        // of 0 never matches, since NextPage never returns 0. Busy, prepare and progress pages
+        // of 0 never matches, since NextOf never returns 0. Busy, prepare and progress pages
         // have empty answers and are passed without input.
         if (answer == answers.end() || page == last)
             return page;
         for (const std::string& line : answer->second)
             Send(line);
-    }
-    throw std::runtime_error("the pages come again and again");
-}
-
-// The text starts over at each opening of the page, so only its last opening is kept. A page that
-// never opened yields every line. "== 12 ==" is no prefix of "== 124 ==", because the space
+        passed.push_back(page);
+    }
+    std::string trail;
+    for (const int page : passed)
+        trail += NameOf(page) + "\n";
+    throw std::runtime_error("the pages come again and again:\n" + trail + "in:\n" +
+                             process_.Transcript());
+}
+
+// The text starts over at each opening of the page or file dialog, so only its last opening is
+// kept. One that never opened yields every line. "== 12 ==" is no prefix of "== 124 ==", because
+// the space
 // differs from the 4.
 std::string WizardRun::PageText(int page) {
     std::string text;
